When a document type, record file name or archive link is refused, the message repeats the whole text but not the part at fault. A tab in a file name is practically invisible there, and a type such as "2021" is only said not to be an XML element name. For a character that the XML rules refuse, the message should also give its code point and its position, and say when it is refused only at the start. For a bad link component, it should give its number and text. The present wording stays, with the detail after it, and what is accepted does not change.

The checks refuse the right things, but they keep to themselves what they learn on the way. CheckTipo asks IsXmlName for a yes or no and then says only that the quoted type is not an XML element name. CheckRecordFileName stops at the first character it refuses and then throws a text that mentions control characters in general. LinkToPath stops at one particular component and then reports only the whole link.

The file name case is the most awkward. For a name made of "a", a tab and "b.txt", the present message is "Nome di file non valido (contiene caratteri di controllo): " followed by the name with the raw tab in it. On a screen that looks like a space, or like nothing at all. The user has to guess which character to delete, although the loop has just found it.

The type check has a different puzzle. The type "2021" gets "Tipo di documento non valido: "2021" non è un nome di elemento XML", and nothing says that digits are fine later in the name but not first. With the detail, the same text ends in "(carattere U+0032 in posizione 1, non ammesso all'inizio)". For "Unità 1" it ends in "(carattere U+0020 in posizione 6)", which points straight at the space.

IsXmlName returns a bool and is declared for other files, so I leave its signature and its answers alone. The search moves into a local helper, bad_name_char, which returns the index of the first refused character or npos. IsXmlName then means that the text decodes, is not empty and has no such index. CheckTipo uses the same helper, so the rule for a name stays in one place and the reported character cannot disagree with the verdict. A second loop inside CheckTipo that repeats the name_start and name_char tests would be shorter to add, but the two copies could drift apart.

The helper tests index 0 with name_start and the remaining indexes with name_char. The present code tests the first character with name_start and then runs name_char over all of them, including the first. Its own comment says that name_char accepts everything name_start does, so skipping that second test on the first character changes no result. The empty string needs care: the helper finds nothing wrong in it, so IsXmlName must keep its explicit empty test.

Positions count characters from 1, not bytes. "Unità 1" shows the difference: the space is the sixth character but the seventh byte, because "à" takes two bytes in UTF-8. A byte offset would send an Italian user to the wrong place whenever an accented letter comes first. That is why CheckTipo now calls decode_utf8 and keeps the code points, where today it calls is_utf8 and drops them. Both are declared as tests for the same well-formed UTF-8, so the "non è UTF-8" refusal should fire for the same input and keeps its text. No position is given there, since no code points exist to count.

The note about the start of the name can rest on one test. If the refused character passes name_char, it must be the first one, because at later positions name_char is exactly the test that failed. So CheckTipo adds "non ammesso all'inizio" in that case and needs no separate comparison with index 0. Separators in a type still meet the earlier refusal, the one that asks for a single folder name, and its text stays as it is.

For links, the component number and its quoted text are enough. The link "a\..\b" now ends in (componente 2: ".."), and "a\" ends in (componente 2: ""), which makes a trailing separator visible as an empty component. I considered a separate sentence for each cause, namely empty, dot names and an embedded '/'. The quoted component already shows which of these applies, and one message keeps the condition in one piece. Which links pass does not change, because only the text of the throw differs.

The extra text goes after the present wording, so code that looks for the present message inside the new one still finds it. An exact comparison of the whole message would break, so I still have to check whether any test does that. The archive check and the archiving code both call LinkToPath, and their users probably see these texts, so the detail reaches them without any work on the callers. The type of the exception stays Exception in all three places.

Tests should pin the endings, not only the throw. Useful cases are "2021" for the start rule, "Unità 1" for counting characters, a tab in second place in a file name giving U+0009 and position 2, and a link with ".." as its second component. IsXmlName also deserves a direct check that the empty string is still refused, since that now depends on a condition of its own. A valid type such as "Contratti" should still pass without an exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the names a record will carry and keeps every path a record gives inside the archive
  * folder. CheckTipo and CheckRecordFileName reject names that are not well-formed UTF-8 or would
- * not read back unchanged from the index. LinkToPath turns a relative backslash link into a '/'
- * path below the archive, component by component. CheckInsideArchive then resolves symbolic links,
+ * not read back unchanged from the index. Their XML checks name the first character they refuse by
+ * code point and position. LinkToPath turns a relative backslash link into a '/' path below the
+ * archive, component by component, and names a component it refuses by number and text.
+ * CheckInsideArchive then resolves symbolic links,
  * first through the kernel's name for an open folder and otherwise through weakly_canonical, and
  * requires the archive's path to be a leading run of components of the target's.
  */
@@ -40,6 +42,24 @@
 bool name_char(char32_t c) {
   return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Index of the first character that keeps chars from being an XML name, or npos when there is
+// none. The first character must pass the narrower name_start test. An empty text has no such
+// character, so callers check for it themselves.
+std::size_t bad_name_char(const std::u32string& chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (!(i == 0 ? name_start(chars[i]) : name_char(chars[i]))) return i;
+  return std::u32string::npos;
+}
+
+// Character i as a message names it: "carattere U+0009 in posizione 2". The code point is given
+// because the character itself may be invisible. The position counts characters, not bytes,
+// from 1.
+std::string describe_char(const std::u32string& chars, std::size_t i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
+  return std::string("carattere ") + code + " in posizione " + std::to_string(i + 1);
 }
 
 // Empty parts are kept: "a\\\\b" gives {"a", "", "b"} and a trailing separator gives a final "".
@@ -60,12 +80,7 @@
 
 bool IsXmlName(const std::string& name) {
   std::u32string chars;
-  // The first character must pass the narrower name_start test. The loop then checks it again with
-  // name_char, which accepts everything name_start does.
-  if (!decode_utf8(name, chars) || chars.empty() || !name_start(chars[0])) return false;
-  for (char32_t c : chars)
-    if (!name_char(c)) return false;
-  return true;
+  return decode_utf8(name, chars) && !chars.empty() && bad_name_char(chars) == std::u32string::npos;
 }
 
 void CheckTipo(const std::string& tipo) {
@@ -77,19 +92,29 @@
       tipo.find('\\') != std::string::npos)
     throw Exception("Tipo di documento non valido: \"" + tipo +
                     "\" deve essere un solo nome di cartella");
-  if (!is_utf8(tipo)) throw Exception("Tipo di documento non valido: il testo non è UTF-8");
-  if (!IsXmlName(tipo))
-    throw Exception("Tipo di documento non valido: \"" + tipo + "\" non è un nome di elemento XML");
+  std::u32string chars;
+  if (!decode_utf8(tipo, chars))
+    throw Exception("Tipo di documento non valido: il testo non è UTF-8");
+  std::size_t bad = bad_name_char(chars);
+  if (bad != std::u32string::npos) {
+    std::string detail = describe_char(chars, bad);
+    // Only the first character can be refused and still pass name_char: a digit, '-' or '.', for
+    // example, may stand anywhere but there.
+    if (name_char(chars[bad])) detail += ", non ammesso all'inizio";
+    throw Exception("Tipo di documento non valido: \"" + tipo +
+                    "\" non è un nome di elemento XML (" + detail + ")");
+  }
 }
 
 void CheckRecordFileName(const std::string& name) {
   std::u32string chars;
   if (!decode_utf8(name, chars))
     throw Exception("Nome di file non valido (non è testo UTF-8): " + latin1_to_utf8(name));
-  for (char32_t c : chars)
+  for (std::size_t i = 0; i < chars.size(); ++i)
     // Tabs and line breaks would come back from the index as spaces.
-    if (!is_xml_char(c) || c < 0x20)
-      throw Exception("Nome di file non valido (contiene caratteri di controllo): " + name);
+    if (!is_xml_char(chars[i]) || chars[i] < 0x20)
+      throw Exception("Nome di file non valido (contiene caratteri di controllo): " + name + " (" +
+                      describe_char(chars, i) + ")");
 }
 
 std::string RelativeFolder(const std::string& tipo, DateTime data) {
@@ -119,7 +144,9 @@
     // A '/' inside a component would become a separator on disk. It could then bring in extra
     // components, ".." among them, that the checks here never saw.
     if (p.empty() || p == "." || p == ".." || p.find('/') != std::string::npos)
-      throw Exception("Collegamento che esce dall'archivio o non valido: " + link);
+      // The quotes make an empty component visible in the message.
+      throw Exception("Collegamento che esce dall'archivio o non valido: " + link +
+                      " (componente " + std::to_string(i + 1) + ": \"" + p + "\")");
     path += p;
     if (i + 1 < parts.size()) path += '/';
   }
